A copy request whose row exists in the copy table but has no state yet cannot be managed today. Listing the requests leaves it out, and aborting it fails with a message that there is no such request, although the row still occupies its index. Such a request should appear in the list, with the usual placeholder for a missing state or file type and a question mark for a missing protocol. Aborting it should remove it. When the removal gets no answer, the outcome must depend on whether the row is really gone. Requests that have vanished must still be treated as gone.

The listing and the removal both ask whether a request exists by reading its state. In the listing, a row whose `values[6]` reads as 0 is skipped with the comment "gone since". In the removal, a state of 0 leads to `check_table` and then to the "there is no request" failure. A missing cell reads as 0, so both places treat "this row has no state" as "this row does not exist".

These two facts are not the same in an SNMP table with a row-status column. A row can be created and left unfinished, for example when a manager sets some cells and then dies before it activates the row. Such a row has a row status, but the agent probably gives it no state until the copy starts. The file comment says that requests are found by walking the row-status column, so the walk does deliver the index. The listing then drops it because of the state.

Take index 7 with a row status of 3, which is notReady in the standard RowStatus convention, and no state. Under the present lines the listing reads 0 from `values[6]` and continues, so no line for 7 reaches the table. Aborting 7 also reads 0 and throws `Ending::failed` with "there is no request 7 of" the agent, without ever sending a destroy. With the new lines the listing reads 3 from the row status and keeps the row, and the removal goes on to set the row status to destroy.

The right test is the row status itself. It is the column that the walk uses, and it is the cell that the removal writes. I put this rule in a small helper, `has_row`, because three places need the same answer and the reason deserves one comment. The listing gets the row status as an eleventh cell in the same get, so the existing positions 0 to 9 keep their meaning and there is no additional round trip. A row that vanished between the walk and the get has no row status either, so it is still skipped.

One alternative is to keep the state test and call `session.has_object` when the state is missing. That costs another request, and `check_table` uses that call to probe whether the table is readable, which is a different question from whether one row exists. Another alternative is to trust the walk and never skip anything in the listing. Then a request that goes away between the walk and the get would appear as a line of empty cells, which the present check rightly prevents.

Once rows without a state get through, the formatting has to cope with cells that were never filled in. A state of 0 should not go to `state_name`, so it becomes `absent`, which the cause cell already uses when there is no failure. A missing source or destination would come out of `type_name` as the digit 0, which looks like a real file type, so 0 becomes `absent` there too. Other unknown numbers are still printed as digits.

The network side needs the same care. It casts `values[2]` to `Protocol` and asks for its name, and for a missing protocol that means the name of value 0, which is probably not a member of the enumeration. I print "?" for the scheme in that case, because the server part already uses "?" for an empty address. For example, a network side with no protocol, no address, no user and the file name `a.cfg` reads `?://?/a.cfg`. A row with a protocol keeps exactly the text it has now.

In the removal I read the row status and the state together, before the destroy. The row status decides whether there is anything to remove, and the state only decides whether the final message says that the copy was running. A row without a state is not equal to `state_running`, so its message ends at "removed". A row with neither cell still goes through `check_table` first, so an unreadable table is still distinguished from a missing request.

The path without an answer must change along with the first check. If it kept reading the state, an unfinished row whose destroy was lost on the way would read as 0 and be reported as removed while it still exists. Reading the row status again gives 3 for index 7 in that situation, so the user gets the "did not answer" failure with `Ending::unreachable`. If the destroy did arrive, the row status is missing and the removal counts as done, as it does now for a request with a state.

Tests should create a row with a row status and no state, then check that the listing shows it with placeholders and that aborting it removes it. They should also cover that row with a lost answer, once with the row still present and once with it gone. A request that disappears after the walk should stay out of the listing, and aborting an index with no row should still fail with the same message. A running request should still get the "while its copy was running" ending.

@@ -1,8 +1,9 @@
 /*
  * Lists the copy requests of an agent's copy table over an SNMP session, lists the errors that
  * switches reported for fabric saves, and removes one request. Requests are found by walking the
- * row-status column, and each row is then read with a single get of ten cells. When the walk finds
- * nothing, or a request has no state, a probe of the largest index tells a table this user can't
+ * row-status column, and each row is then read with a single get of eleven cells. A request exists
+ * while its row has a row status, even when it has no state yet. When the walk finds nothing, or
+ * the request to remove has no row, a probe of the largest index tells a table this user can't
  * read from one that is merely empty. Removal sets the row status to destroy and tells apart a
  * stuck row, other refusals and a missing answer.
  */
@@ -46,8 +47,18 @@
     return found;
 }
 
-// Only the five listed types are named; any other number is printed as its digits.
+// A request exists while its row has a row status. The state can't tell, since a row that was
+// created but never started has none.
+bool has_row(const Value &row_status) {
+    return number(row_status) != 0;
+}
+
+// Only the five listed types are named; any other number is printed as its digits. A 0 means that
+// the row holds no type yet.
 std::string type_name(long type) {
+    if (type == 0) {
+        return std::string(absent);
+    }
     switch (static_cast<FileType>(type)) {
     case FileType::network:
     case FileType::startup:
@@ -92,13 +103,13 @@
     }
     for (const oid index : found) {
         // The positions in values follow this order: 0 source, 1 destination, 2 protocol, 3
-        // address, 4 file name, 5 user, 6 state, 7 cause, 8 started, 9 completed.
+        // address, 4 file name, 5 user, 6 state, 7 cause, 8 started, 9 completed, 10 row status.
         const std::vector<Value> values =
             session.get({copy_cell(column_source, index), copy_cell(column_destination, index), copy_cell(column_protocol, index),
                          copy_cell(column_address, index), copy_cell(column_file_name, index), copy_cell(column_user_name, index),
                          copy_cell(column_state, index), copy_cell(column_fail_cause, index), copy_cell(column_time_started, index),
-                         copy_cell(column_time_completed, index)});
-        if (number(values[6]) == 0) {
+                         copy_cell(column_time_completed, index), copy_cell(column_row_status, index)});
+        if (!has_row(values[10])) {
             continue; // gone since
         }
         const auto side = [&](long type) {
@@ -108,12 +119,17 @@
             const std::string address = octets(values[3]);
             const std::string server = address.empty() ? "?" : address_text(address);
             const std::string user = octets(values[5]);
-            return std::string(name_of(static_cast<Protocol>(number(values[2])))) + "://" + (user.empty() ? "" : user + '@') +
+            // A row that was never started may lack its protocol, as it may lack its address.
+            const long protocol = number(values[2]);
+            const std::string scheme = protocol == 0 ? "?" : std::string(name_of(static_cast<Protocol>(protocol)));
+            return scheme + "://" + (user.empty() ? "" : user + '@') +
                    (address.size() == 16 ? '[' + server + ']' : server) + '/' + octets(values[4]);
         };
+        // A state of 0 belongs to a row that was created but never started.
         const long state = number(values[6]);
         // The cause is shown only for a failed request.
-        rows.push_back({std::to_string(index), printable(side(number(values[0]))), printable(side(number(values[1]))), state_name(state),
+        rows.push_back({std::to_string(index), printable(side(number(values[0]))), printable(side(number(values[1]))),
+                        state == 0 ? std::string(absent) : std::string(state_name(state)),
                         state == state_failed ? cause_name(number(values[7])) : std::string(absent),
                         seconds_between(number(values[8]), number(values[9]))});
     }
@@ -135,10 +151,11 @@
 
 void abort_request(Session &session, oid index, const Output &output) {
     const std::string name = "request " + std::to_string(index) + " of " + session.agent();
-    // The state is read before the destroy, so the final message can say whether the copy was
-    // running.
-    const auto state = session.get({copy_cell(column_state, index)}).front();
-    if (number(state) == 0) {
+    // The row status decides whether there is anything to remove. The state is read with it, before
+    // the destroy, so the final message can say whether the copy was running.
+    const std::vector<Value> before = session.get({copy_cell(column_row_status, index), copy_cell(column_state, index)});
+    const bool running = number(before[1]) == state_running;
+    if (!has_row(before[0])) {
         check_table(session);
         throw Failure(Ending::failed, "there is no " + name + ": see `config-copy list " + session.agent() + '`');
     }
@@ -150,13 +167,13 @@
     if (result && result->status != SNMP_ERR_NOERROR) {
         throw Failure(Ending::refused, session.agent() + ": " + words_of_refusal(result->status, column_row_status));
     }
-    // Without an answer, the row is read again. If it has gone, the removal took effect and counts
-    // as done.
-    if (!result && number(session.get({copy_cell(column_state, index)}).front()) != 0) {
+    // Without an answer, the row status is read again. If it has gone, the removal took effect and
+    // counts as done. A missing state would not show that, as the row may never have had one.
+    if (!result && has_row(session.get({copy_cell(column_row_status, index)}).front())) {
         throw Failure(Ending::unreachable,
                       session.agent() + " did not answer the removal of request " + std::to_string(index) + ": try again");
     }
-    output.removed(session.agent(), index, name + " removed" + (number(state) == state_running ? ", while its copy was running" : ""));
+    output.removed(session.agent(), index, name + " removed" + (running ? ", while its copy was running" : ""));
 }
 
 } // namespace config_copy
